Curved envelope spans lose accuracy they could keep. A TCB, Hermite or Bezier span between keys of equal value, with flat tangents or handles, can read slightly off that value. A Bezier span far from time 0 rounds its handles and its solved time to the spacing of the absolute key times. A TCB span next to a key at an infinite time reads NaN. For finite key values, flat spans should hold their value exactly, Bezier precision should not depend on where the span lies, and that TCB span should read a finite value. The curves keep their shapes; results may differ in the last digits. Infinite key values need no particular result.

The curved shapes share one habit that costs accuracy: they mix absolute quantities with weights that are rounded separately. `hermite` returns `h00 * s.v0 + h10 * s.m0 + h01 * s.v1 + h11 * s.m1`. On paper `h00` and `h01` add up to 1, but each of them is rounded on its own. When `v0` and `v1` are equal and both tangents are 0, the sum can therefore miss the common value by a rounding step. `cubicBezier` has the same weakness with four weights.

For an animation this matters more than the size of the error suggests. A channel that holds a value between two equal keys should hold it, and a host that compares successive samples for change would see motion where there is none. The Linear shape already avoids this, because it starts from `a.value` and adds `(b.value - a.value) * u`, which is exactly 0 for equal keys.

The Bezier path adds a second problem, in time. `evaluateBezier` builds `x0` to `x3` from `a.time` and `b.time` and solves the cubic in those absolute numbers. At one million seconds, neighbouring doubles are about 1.2e-10 apart, so `a.time + out.dt` rounds the handle to that grid and every evaluation of `x` is rounded to it as well. The solver accepts any `s` for which the rounded `x` equals `time`. The difference `time - x0`, divided by the span, is known far more precisely than that, so the loss comes only from the choice of origin.

The third problem is in `tcbSlope`. It divides each value change by its duration to get `sIn` and `sOut`, then multiplies by the same duration in the return expression. For finite durations this only adds rounding. For a neighbour at an infinite time, `sIn` becomes 0 and `sIn * dIn` becomes 0 times infinity, which is NaN. The envelope refuses only NaN key times, and a span of infinite length is documented to hold its first key's value, so infinite key times are legitimate input. The finite span beside such a key should not be spoiled by it.

All three have one remedy: describe a span by its change from the first key, over the fraction of its time. I use a single cubic that starts at 0, ends at `chord`, and has the tangents `m0` and `m1` per unit of the parameter. The value is then `a.value` plus an offset. A cubic Bezier fits the same description, because its end tangents are three times its handle offsets. One curve type therefore serves the Hermite and TCB values, the Bezier value and the Bezier time.

The form of that cubic matters. Plain power coefficients would also give exactly 0 for a flat span, but they depend on cancellation near the end of the span. I prefer the straight line `chord * u` plus a bend, `u * r * ((m0 - chord) * r + (chord - m1) * u)` with `r = 1 - u`. The bend vanishes at both ends, and it is exactly 0 when both tangents equal the chord. Two lone TCB keys with zero tension then follow the same expression as a Linear span.

A smaller option would be to return `a.value` early when the two values are equal and the tangents are 0. That cures only the exact flat case, leaves a jump in rounding behaviour beside it, and does nothing for Bezier time. Subtracting `a.time` inside the present solver would help the time axis alone and keep two parallel sets of cubic helpers. Expressing every curve as an offset removes the cause and leaves less code to understand.

Take TCB keys at minus infinity with value 0, at time 0 with value 1 and at time 1 with value 3, all with zero tension, continuity and bias. At time 0.5 the outgoing slope of the middle key is NaN today, and so is the result. With the value changes used directly, the slope is a finite number divided by infinity, which is 0. The last key takes the tangent without curvature, 2 + (2 - 0) / 2 = 3. The line contributes 1, the bend contributes 0.25 * (-1 - 0.5) = -0.375, and the span reads 1.625.

An ordinary Bezier span shows that the curve itself stays put. Take keys (0, 0) and (1, 4) without handles, at time 0.25. The present solver starts at `s` = 0.25 and finds `x` = 0.15625 with slope 1.125, so its next guess is 1/3. The new time curve has chord 1 and zero tangents; its offset at 0.25 is 0.25 - 0.09375 = 0.15625 and its slope is again 1.125. The steps are the same, and both versions settle on the value 1 up to rounding.

The stopping rule of the solver also deserves attention. Today it stops on an error of exactly 0 or on a bracket no wider than the epsilon of a double. If a converged `s` leaves a tiny residue, the Newton step may not move `s` at all. Since `s` has just become `lo` or `hi`, `nextS` is then not strictly inside the bracket, and the solver jumps to the midpoint, away from the answer it already had. With time measured as a fraction, a sensible limit is available: stop when the error is within epsilon times the larger of `slope` and `u`. The `u` part covers the rounding of the target, and the `slope` part covers steps smaller than `s` can resolve. The epsilon bracket test and the bound of 200 steps stay as a backstop.

A fixed limit on the error alone would be simpler but wrong near the start of a span with a vertical handle. There a very small time fraction corresponds to a much larger `s`, roughly its square root, so an absolute tolerance would accept the starting guess too early. Scaling by `slope` and `u` keeps the test strict in that region.

In the TCB code the null checks inside `tcbSlope` serve no purpose, because `evaluateTcb` calls it only when the outer neighbour exists. Taking the neighbours by reference makes that plain. The end tangents change from `(3.0 * chord - m1) / 2.0` to `chord + (chord - m1) / 2.0`, and likewise for `m0`. This is the same quantity, but it gives exactly the chord when the other tangent is the chord.

There is a cost with extreme values. Subtracting the key values overflows when they lie further apart than the largest double, and an infinite key value can read NaN where the weighted sum in `hermite` gave infinity. The Linear shape already subtracts the same way, and the documented promise for non-finite input is that it neither crashes nor loops, which still holds because the loop stays bounded. The task leaves infinite values open for this reason.

Tests should pin flat TCB, Hermite and Bezier spans with an exact comparison, using a value such as 0.1 at many fractions. They should cover the infinite neighbour on either side, including the 1.625 above. For Bezier, the same span placed at time 0 and at a large power of two, with key and sample times that are exactly representable in both places, should give identical results. Existing checks that compare curved results bit for bit would have to allow for the last digits; I expect they use a tolerance, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Curve evaluation of the substitute host's envelopes: the value between two keys in the shape
-// of the later one (see sim/envelope.h for the shapes).
+// of the later one (see sim/envelope.h for the shapes). A curved span is computed as an offset
+// from its first key over the fraction of its time, so that a flat span stays exactly flat and
+// the absolute times of the keys cost no precision.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,53 +13,52 @@
 
 namespace {
 
-// Iteration bound of the Bezier time solver: bisection halves the bracket each step, so 200
-// steps reach the resolution of a double for any finite span.
+// Iteration bound of the Bezier time solver: it normally stops much earlier, at the resolution
+// of a double; the bound only keeps it finite whatever the rounding does.
 constexpr int kBezierSolverSteps = 200;
 
-struct HermiteSpan {
-    double v0;
-    double v1;
-    double m0;  // outgoing tangent of the first key, value per unit of the span parameter
-    double m1;  // incoming tangent of the second key, same unit
+// The change of one coordinate (value or time) over a span: a cubic of the span parameter that
+// starts at 0 and ends at `chord`.
+struct SpanCurve {
+    double chord;
+    double m0;  // outgoing tangent at the start, per unit of the span parameter
+    double m1;  // incoming tangent at the end, same unit
 };
 
-double hermite(const HermiteSpan& s, double u) {
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0;
-    const double h10 = u3 - 2.0 * u2 + u;
-    const double h01 = -2.0 * u3 + 3.0 * u2;
-    const double h11 = u3 - u2;
-    return h00 * s.v0 + h10 * s.m0 + h01 * s.v1 + h11 * s.m1;
+// The curve of a cubic Bezier whose inner control points lie `out` from its start and `in` from
+// its end (both signed).
+SpanCurve fromHandles(double chord, double out, double in) {
+    return {chord, 3.0 * out, -3.0 * in};
 }
 
-double cubicBezier(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1.0 - s;
-    return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+// The straight line to the chord plus the bend by which the tangents leave that line: exactly
+// the line when both tangents equal the chord, exactly 0 when everything is 0.
+double offsetAt(const SpanCurve& c, double u) {
+    const double r = 1.0 - u;
+    const double bend = (c.m0 - c.chord) * r + (c.chord - c.m1) * u;
+    return c.chord * u + u * r * bend;
 }
 
-double cubicBezierSlope(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1.0 - s;
-    return 3.0 * (r * r * (p1 - p0) + 2.0 * r * s * (p2 - p1) + s * s * (p3 - p2));
+// Derivative of offsetAt by the span parameter.
+double slopeAt(const SpanCurve& c, double u) {
+    const double r = 1.0 - u;
+    return c.chord + r * (r - 2.0 * u) * (c.m0 - c.chord) + u * (2.0 * r - u) * (c.chord - c.m1);
 }
 
 using Node = Envelope::Node;
 
 // Kochanek-Bartels tangent of `key` for the span that starts (outgoing) or ends (incoming) at
-// it, in value per second. `before` and `after` are its neighbours (null at an end).
+// it, in value per second. `before` and `after` are its neighbours.
 // The classic formula gives a tangent per unit of a uniformly parameterised span; weighting
 // the two neighbouring chords by their own durations turns it into a slope per second that
 // stays continuous across the key when continuity is 0, whatever the keys' spacing.
-double tcbSlope(const KeyData& key, const KeyData* before, const KeyData* after, bool outgoing) {
+double tcbSlope(const KeyData& key, const KeyData& before, const KeyData& after, bool outgoing) {
     const double t = key.tension;
     const double c = key.continuity;
     const double b = key.bias;
-    const double dIn = before != nullptr ? key.time - before->time : 0.0;
-    const double dOut = after != nullptr ? after->time - key.time : 0.0;
-    // Chord slopes (value per second) of the spans before and after the key.
-    const double sIn = before != nullptr ? (key.value - before->value) / dIn : 0.0;
-    const double sOut = after != nullptr ? (after->value - key.value) / dOut : 0.0;
+    // Value changes over the spans before and after the key.
+    const double chordIn = key.value - before.value;
+    const double chordOut = after.value - key.value;
     double wIn;
     double wOut;
     if (outgoing) {
@@ -68,8 +70,10 @@
     }
     // Per-span-parameter tangent with chords scaled to the span the tangent serves:
     //   m = wIn * (v_k - v_prev) * (2 d / (dIn + dOut)) + wOut * (v_next - v_k) * (...)
-    // and as a slope per second (divide by d): 2 (wIn sIn dIn + wOut sOut dOut) / (dIn + dOut).
-    return 2.0 * (wIn * sIn * dIn + wOut * sOut * dOut) / (dIn + dOut);
+    // and as a slope per second (divide by d): 2 (wIn chordIn + wOut chordOut) / (dIn + dOut),
+    // where dIn + dOut is the time between the two neighbours. A neighbour infinitely far away
+    // makes that time infinite and the slope 0.
+    return 2.0 * (wIn * chordIn + wOut * chordOut) / (after.time - before.time);
 }
 
 double evaluateTcb(const Node* k0, const Node* k1, double u) {
@@ -80,22 +84,20 @@
         k0->prev != nullptr ? std::optional(Envelope::data(k0->prev)) : std::nullopt;
     const std::optional<KeyData> nextKey =
         k1->next != nullptr ? std::optional(Envelope::data(k1->next)) : std::nullopt;
-    const KeyData* aPrev = prevKey ? &*prevKey : nullptr;
-    const KeyData* bNext = nextKey ? &*nextKey : nullptr;
     const double chord = b.value - a.value;
-    double m0 = aPrev != nullptr ? tcbSlope(a, aPrev, &b, true) * d : 0.0;
-    double m1 = bNext != nullptr ? tcbSlope(b, &a, bNext, false) * d : 0.0;
+    double m0 = prevKey ? tcbSlope(a, *prevKey, b, true) * d : 0.0;
+    double m1 = nextKey ? tcbSlope(b, a, *nextKey, false) * d : 0.0;
     // An end key without its outer neighbour takes the tangent that leaves the curve without
     // curvature there (second derivative 0), scaled by its tension like an inner tangent.
-    if (aPrev == nullptr && bNext == nullptr) {
+    if (!prevKey && !nextKey) {
         m0 = chord * (1.0 - a.tension);
         m1 = chord * (1.0 - b.tension);
-    } else if (aPrev == nullptr) {
-        m0 = (3.0 * chord - m1) / 2.0 * (1.0 - a.tension);
-    } else if (bNext == nullptr) {
-        m1 = (3.0 * chord - m0) / 2.0 * (1.0 - b.tension);
+    } else if (!prevKey) {
+        m0 = (chord + (chord - m1) / 2.0) * (1.0 - a.tension);
+    } else if (!nextKey) {
+        m1 = (chord + (chord - m0) / 2.0) * (1.0 - b.tension);
     }
-    return hermite({a.value, b.value, m0, m1}, u);
+    return a.value + offsetAt({chord, m0, m1}, u);
 }
 
 // Handle offsets of one Bezier span end, in time and value.
@@ -119,7 +121,8 @@
     return h;
 }
 
-double evaluateBezier(const KeyData& a, const KeyData& b, double time) {
+// `u` is the time as a fraction of the span.
+double evaluateBezier(const KeyData& a, const KeyData& b, double u) {
     const double span = b.time - a.time;
     Handle out = clampHandle({a.params[2], a.params[3]}, span, 1.0);
     Handle in = clampHandle({b.params[0], b.params[1]}, span, -1.0);
@@ -131,19 +134,21 @@
         out = {out.dt * k, out.dv * k};
         in = {in.dt * k, in.dv * k};
     }
-    const double x0 = a.time;
-    const double x1 = a.time + out.dt;
-    const double x2 = b.time + in.dt;
-    const double x3 = b.time;
-    // x(s) is non-decreasing (x0 <= x1 <= x2 <= x3): solve x(s) = time by Newton steps kept
-    // inside a shrinking bisection bracket.
+    // Time as a fraction of the span, value as the change from the first key.
+    const SpanCurve timeCurve = fromHandles(1.0, out.dt / span, in.dt / span);
+    const SpanCurve valueCurve = fromHandles(b.value - a.value, out.dv, in.dv);
+    // The time curve is non-decreasing (the handles stay inside the span and do not cross):
+    // solve for the parameter s where it reaches u by Newton steps kept inside a shrinking
+    // bisection bracket.
     double lo = 0.0;
     double hi = 1.0;
-    double s = (time - x0) / span;
+    double s = u;
     for (int step = 0; step < kBezierSolverSteps; ++step) {
-        const double x = cubicBezier(x0, x1, x2, x3, s);
-        const double error = x - time;
-        if (error == 0.0)
+        const double error = offsetAt(timeCurve, s) - u;
+        const double slope = slopeAt(timeCurve, s);
+        // Solved once the error is within the rounding of u, or the step it asks for is within
+        // the resolution of s: going on would only follow rounding noise.
+        if (std::fabs(error) <= std::numeric_limits<double>::epsilon() * std::max(slope, u))
             break;
         if (error < 0.0) {
             lo = s;
@@ -152,13 +157,12 @@
         }
         if (hi - lo <= std::numeric_limits<double>::epsilon())
             break;
-        const double slope = cubicBezierSlope(x0, x1, x2, x3, s);
         double nextS = slope > 0.0 ? s - error / slope : lo;
         if (!(nextS > lo && nextS < hi))
             nextS = (lo + hi) / 2.0;
         s = nextS;
     }
-    return cubicBezier(a.value, a.value + out.dv, b.value + in.dv, b.value, s);
+    return a.value + offsetAt(valueCurve, s);
 }
 
 }  // namespace
@@ -176,9 +180,10 @@
         case Shape::Linear:
             return a.value + (b.value - a.value) * u;
         case Shape::Hermite:
-            return hermite({a.value, b.value, a.params[3] * span, b.params[2] * span}, u);
+            return a.value +
+                   offsetAt({b.value - a.value, a.params[3] * span, b.params[2] * span}, u);
         case Shape::Bezier:
-            return evaluateBezier(a, b, time);
+            return evaluateBezier(a, b, u);
         case Shape::Tcb:
         default:  // unknown shapes are treated as TCB, the default shape
             return evaluateTcb(k0, k1, u);
